The position recorded for a file slot can part from the place where the platform really reads and writes. After a refused seek, a read still delivers bytes, and they come from the old place. After a short write, the next write lands beyond the recorded position, and transfers of 65535 bytes can leave the same disagreement. A file whose length cannot be measured also opens as if all were well, then reads as empty. Failed transfers should leave the slot truly where it was, reads after a refused seek should fail, and unmeasurable files should not open.

A slot carries two notions of where it is: `position` in the table, and the file pointer the platform keeps behind `handle`. The read path uses `position` to decide whether the end is reached, while `_lread` and `_lwrite` go wherever the platform's pointer stands. The code is only right while the two agree. On success they do, because `position` grows by what was transferred. On several failure paths they do not, and nothing brings them together again.

The first path is a refused seek. `SeekSlot` stores whatever `_llseek` gives, so a refusal leaves `position` at -1, while the platform promises to leave its own pointer unchanged. `ReadSlot` then compares -1 with `fileSize`, finds it smaller, and reads from the old place. Take a 10-byte file opened with `OF_READ` and a seek to -3. The seek gives 1, yet a read of 4 bytes delivers bytes 0 to 3 and sets `position` to 3, although the platform stands at 4. With the new check the read gives `kSlotTransferError`, `position` stays -1, and a later seek to 0 makes the slot usable again.

The second path is a short write. `_lwrite` may write part of the data when the disk or the file size limit stops it, and the pointer moves by that part. `WriteSlot` reports 0xFFFF and leaves `position` alone, which is the documented result, but the pointer has gone ahead. Say an `OF_WRITE` slot stands at 100, and 20 of 50 bytes get written. Today a following write of 10 bytes that fits lands at 120 while `position` becomes 110. Once the pointer is put back, those 10 bytes land at 100 and 110 is correct.

The third path is the count 65535, which is the same number as the failure value. For a write, `_lwrite` giving 0xFFFF because nothing was written compares equal to `count`, so the present code advances `position` by 65535 for a write that never happened. For a read, a full delivery of 65535 bytes is taken for a failure: `position` stays, but the pointer has moved 65535 bytes on, and the next read skips that whole stretch without any sign of it.

The two directions need different answers. The header says that a read of 65535 bytes cannot be told from a failure, and that a failure leaves the position unchanged, so I treat it consistently as a failure and return the pointer. A write of 65535 bytes that succeeds must go on advancing the position, since callers compare the result with the count they passed. There I ask the platform where its pointer stands: if it is exactly `count` bytes past `position`, everything went out. The caller still gets 0xFFFF either way, because the return type cannot say more, but the slot's state is then right in both cases.

The last path is at opening. `OpenSlot` records the result of seeking to the end without looking at it. The platform gives -1 for a FIFO and for a position beyond 2^31 - 1, so for a file longer than that `fileSize` becomes -1. The seek back to the start succeeds, `position` is 0, and the first read finds 0 >= -1 and gives 0, the normal end of file. A very large file therefore looks empty instead of failing. I want `OpenSlot` to give 1 here, close the handle and leave the slot free, as the header promises for a failed opening.

I considered a seek to `position` before every transfer, which would make the table the sole authority. It would cure the drift, but it costs an extra platform call on each chunk of every operation, for the sake of paths that rarely occur. It would also do nothing about the ambiguous count of 65535. Correcting the pointer only after a failure leaves the ordinary transfers with the calls they make now; only a write of exactly 65535 bytes gains one query.

The other option is to adopt the platform's pointer as the new `position` after a failure. That contradicts the header, which says the position is unchanged after a failed read or write, and it would leave a caller that retries a chunk writing it after its own fragment. So `ReturnToPosition` moves the pointer and does not touch `position`. I ignore its result deliberately: `position` was reached through this same handle, so the move should only fail if the handle itself has gone bad, and in that case the recorded position still has to stay unchanged.

Returning the pointer does not take back the bytes that a short write left in the file. In the example above, bytes 110 to 119 still hold part of the failed data after the 10-byte write. Cutting the file there would be wrong for an `OF_READWRITE` slot with valid data further on, so I leave the contents alone.

Opening and closing now share a step, since a file that cannot be measured has to be closed and its slot freed just as `CloseSlot` does it. I put that into `Release`, and the measuring and placing into `MeasureAndPlace`, which keeps the rule that `OF_WRITE` stays at the end. The `openInfo` record keeps what `OpenFile` wrote, so its error code is 0 after this kind of refusal. `IsMissingFileError` is false for 0, so the file is not mistaken for a missing one.

On the caller's side, `pack_file` and `unpack_file` already test the result of `SeekSlot`, so the stricter read should not alter their normal course. Opening steps already turn a nonzero `OpenSlot` into `kNoSlot`. What a user sees for an oversized source is probably the message for a file that cannot be opened, which still has to be checked.

Tests should pin a read after a refused seek, followed by a good seek and a correct read. They should also cover a 65535-byte read followed by a smaller read that delivers the first bytes of the file, and a 65535-byte write, both successful and failed through `FailTransfersWhere`, with `position` checked each time. A lowered file size limit can produce the short write, and a sparse file longer than 2^31 - 1 bytes should make `OpenSlot` give 1 with the slot free and no handle left open.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
 constexpr int kFromEnd = 2;
 
 bool IsSlotNumber(int16_t slot) { return slot >= 0 && slot < kFileSlotCount; }
@@ -24,6 +25,39 @@
   entry.fileSize = 0;
   entry.position = 0;
   entry.style = 0;
+}
+
+// Closes the file of a slot in use and frees the slot.
+void Release(FileSlot& entry) {
+  qorwin::_lclose(entry.handle);
+  MakeFree(entry);
+}
+
+// Records the length of the file just opened and the position it starts from: the end for
+// OF_WRITE, so that everything written through the slot is appended, the start otherwise.
+// False when the platform refuses a move, as it does for a FIFO or a file longer than
+// 2^31 - 1 bytes.
+bool MeasureAndPlace(FileSlot& entry, qorwin::UINT style) {
+  entry.fileSize = qorwin::_llseek(entry.handle, 0, kFromEnd);
+  if (entry.fileSize < 0) return false;
+  entry.position = entry.fileSize;
+  if (style != qorwin::OF_WRITE) entry.position = qorwin::_llseek(entry.handle, 0, kFromStart);
+  return entry.position >= 0;
+}
+
+// Puts the platform's file pointer back to the slot's position after a failed transfer, which
+// may have moved it part of the way. The recorded position itself never changes here.
+void ReturnToPosition(const FileSlot& entry) {
+  qorwin::_llseek(entry.handle, entry.position, kFromStart);
+}
+
+// Whether a write of `count` bytes at the slot's position, for which _lwrite gave `written`,
+// went out whole. For 65535 bytes the full count and the platform's failure value are the same
+// number; only the file pointer tells them apart.
+bool WroteAll(const FileSlot& entry, qorwin::UINT written, qorwin::UINT count) {
+  if (written != count) return false;
+  if (written != kSlotTransferError) return true;
+  return qorwin::_llseek(entry.handle, 0, kFromCurrent) - entry.position == count;
 }
 
 bool RefusesReading(qorwin::UINT style) {
@@ -57,10 +91,11 @@
   FileSlot& entry = FileSlots[slot];
   entry.handle = qorwin::OpenFile(name, &entry.openInfo, style);
   if (entry.handle == qorwin::HFILE_ERROR) return 1;
-  entry.fileSize = qorwin::_llseek(entry.handle, 0, kFromEnd);
-  entry.position = entry.fileSize;
-  // An OF_WRITE slot stays at the end, so that everything written through it is appended.
-  if (style != qorwin::OF_WRITE) entry.position = qorwin::_llseek(entry.handle, 0, kFromStart);
+  // A file without a usable length would read as empty, so it counts as not opened.
+  if (!MeasureAndPlace(entry, style)) {
+    Release(entry);
+    return 1;
+  }
   entry.style = style;
   return 0;
 }
@@ -68,8 +103,7 @@
 int16_t CloseSlot(int16_t slot) {
   FileSlot* entry = SlotInUse(slot);
   if (entry == nullptr) return 0;
-  qorwin::_lclose(entry->handle);
-  MakeFree(*entry);
+  Release(*entry);
   return 0;
 }
 
@@ -82,6 +116,8 @@
   FileSlot* entry = SlotInUse(slot);
   if (entry == nullptr) return 1;
   if (RefusesReading(entry->style)) return 1;
+  // A refused move leaves the platform's file pointer where it was. The -1 recorded for it
+  // makes ReadSlot and WriteSlot fail until a later seek succeeds.
   entry->position = qorwin::_llseek(entry->handle, position, kFromStart);
   return entry->position >= 0 ? 0 : 1;
 }
@@ -90,9 +126,15 @@
   FileSlot* entry = SlotInUse(slot);
   if (entry == nullptr) return kSlotTransferError;
   if (RefusesReading(entry->style)) return kSlotTransferError;
+  // After a refused seek the platform would read on from the old place.
+  if (entry->position < 0) return kSlotTransferError;
   if (entry->position >= entry->fileSize) return 0;
   qorwin::UINT delivered = qorwin::_lread(entry->handle, data, count);
-  if (delivered == kSlotTransferError) return kSlotTransferError;
+  if (delivered == kSlotTransferError) {
+    // This may also be a full read of 65535 bytes, which has moved the file pointer.
+    ReturnToPosition(*entry);
+    return kSlotTransferError;
+  }
   entry->position += delivered;
   return delivered;
 }
@@ -105,7 +147,12 @@
   // The platform takes a write of nothing as "cut the file here", which would lose what lies
   // after the position; nothing to write is simply nothing written.
   if (count == 0) return 0;
-  if (qorwin::_lwrite(entry->handle, data, count) != count) return kSlotTransferError;
+  const qorwin::UINT written = qorwin::_lwrite(entry->handle, data, count);
+  if (!WroteAll(*entry, written, count)) {
+    // A short write has moved the file pointer past the part that went out.
+    ReturnToPosition(*entry);
+    return kSlotTransferError;
+  }
   entry->position += count;
   return count;
 }
